When the file system does not accept direct writes, a WAV or RF64 file goes out through the page cache, and its pages stay there long after they are on the device. A long transfer can therefore push more useful data out of memory, though the file is written once and gains nothing from being cached. Such a file should leave only a small, bounded part of itself in the cache while it is written, and the tool should not hold on to it there after it is complete. A write error found on the way must still fail the output. Streams to standard output stay as they are.

The comment at the head of the file already says that a file written once for an archive gains nothing from being kept in the page cache, and direct writes act on that. The buffered branch of flush() does not. There, write_all puts the buffer into the page cache, and sync_file_range with SYNC_FILE_RANGE_WRITE starts its writeback. Nothing afterwards tells the kernel that the pages are no longer needed, so they become clean and stay until memory pressure evicts them. An hour of 48 kHz stereo is 691,200,000 bytes of samples, and all of it can remain cached.

The remedy is the usual pair of calls: wait until a range is written back, then give POSIX_FADV_DONTNEED for it. The order matters, because the advice does not drop pages that are dirty or under writeback. Giving it straight after the existing sync_file_range call would therefore achieve little. Waiting for the buffer just written would free its pages, but it would leave the device idle while the next buffer fills. So I stay one buffer behind: flush() starts writeback of the current buffer as it does now, then release_written() waits for what came before it and drops that.

Buffers do not end on page boundaries, and the advice ignores a partial page at either end of its range. If I passed each buffer's exact range, the page shared by two buffers would never be dropped. Instead, released_ remembers a page boundary, and each call covers the whole pages from there up to written_, which still holds the offset where the current buffer begins. The shared page waits for the next call.

Take three buffered flushes of 4,200,000 bytes each, starting at offset 0. Today they make three calls that start writeback at 0, 4,200,000 and 8,400,000, and all three buffers stay cached. With the new code the first flush releases nothing, because written_ is 0. At the second, written_ is 4,200,000, which rounds down to 4,198,400, so the pages from 0 up to there are waited for and dropped. At the third, written_ is 8,400,000, which rounds down to 8,396,800, and another 4,198,400 bytes go.

Waiting has a consequence that is easy to miss. On Linux, a sync_file_range call that waits can return a writeback error and mark it as seen on this descriptor, so the later fsync may no longer report it. Ignoring the result, as the present start-only call does, could then turn a failed write into an apparent success. So release_written() throws OutputError with the system's text, in the same form as the other errors here. The exceptions are EINVAL, ESPIPE and ENOSYS, which I take to mean that the call is not available for this file. In that case writing goes on as it does today.

Direct writes need little extra. released_ stays at 0 while they run, so the first buffered flush after them covers the whole earlier part of the file. That is cheap when the range has no cached pages, and it is needed when the file system refused a direct write partway and those bytes went through the cache after all. Advancing released_ along with the direct writes would skip exactly that case.

In finish(), the last samples, the trailer and the header are still cached when sync_all returns. By then everything is on the device, so one advice with offset 0 and length 0, which means the whole file, covers the remainder as well as files shorter than one buffer. Its result does not matter, since the file is already durable. The cost is that the thread calling flush() now waits for the device in the buffered case, and that a program reading the file straight afterwards reads it from the device.

A test should pin down that a file written through the page cache over several buffers has the same bytes and the same MD5 chunk as one written directly. Cache residency could be checked with mincore on a disk file system, but not on tmpfs, where the pages are the only copy and stay. Streams need no new case, because both new calls sit inside branches taken only when stream_ is false.

@@ -12,6 +12,11 @@
 // of the run's time, and a file written once for an archive gains nothing
 // from being kept there. The last part of a block, the trailer and
 // the header go through the page cache as before; fsync makes all durable.
+//
+// Where the file system does not allow direct writes, the samples go
+// through the page cache too. The writer then drops them from it one
+// buffer behind, once the device has them, so that a long transfer does
+// not push other files' pages out of memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -123,6 +128,9 @@
             const std::vector<uint8_t> h = wav_header(shape_, data, trailer.size());
             write_all(fd_, h.data(), h.size(), name_, 0);
             sync_all(fd_, name_);
+            // All of it is on the device: what the page cache still holds
+            // (the last part, the trailer, the header) can go. Only advice.
+            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         } else {
             flush();
         }
@@ -161,10 +169,29 @@
             // Start writing back what was just written; the final fsync then
             // waits only for the last part.
             ::sync_file_range(fd_, off_t(written_), off_t(buffer_.size()), SYNC_FILE_RANGE_WRITE);
+            release_written();
         }
         written_ += buffer_.size();
         buffer_.clear();
         hashed_ = 0;
+    }
+    // Waits until the whole pages before written_ (the buffers before the
+    // one just written) are on the device, and drops them from the page
+    // cache. A page that two buffers share is left for the next call.
+    void release_written() {
+        const uint64_t end = written_ - written_ % kDirectAlign;
+        if (end <= released_) return;
+        const off_t at = off_t(released_), n = off_t(end - released_);
+        constexpr unsigned wait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(fd_, at, n, wait) == 0) {
+            ::posix_fadvise(fd_, at, n, POSIX_FADV_DONTNEED);
+        } else if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS) {
+            // A failed write reported here may not be reported again by
+            // the final fsync.
+            throw OutputError(name_ + ": " + errno_text(errno));
+        }
+        released_ = end;
     }
     // The first n bytes of spare_ (whole blocks, at a whole block of the
     // file) past the page cache; where the file system refuses that, the
@@ -214,6 +241,9 @@
     size_t hashed_ = 0;  // bytes at buffer_'s start not to hash (the header, samples hashed before)
     uint64_t frames_ = 0;
     uint64_t written_ = 0;
+    // Where release_written goes on, a whole page. Direct writes leave it:
+    // one that was refused went through the page cache after all.
+    uint64_t released_ = 0;
     bool direct_ = false;  // writes bypass the page cache (O_DIRECT)
     std::vector<uint8_t, DirectAllocator<uint8_t>> buffer_, spare_;
     std::thread pending_;  // the direct write of spare_ under way
